The schema comparison report shows each server's unique names in plain lists with only a total beneath, and the differing definitions in a tree. To find one class or attribute in a long report, the user has to scroll through each side of each page. Add a filter field to the report window that narrows the names on all four pages, ignoring case, and stays in force from one report to the next. Totals should keep the full count and add how many names are shown. Enter in the field must not close the report. Without a filter, the texts stay as they are.

The report window fills LB_CLASSES, LB_ATTRS and LB_SYNTAX on both sides through FillList and writes "Total : " plus the size of each vector beneath. The Definitions page gets its own tree per side. None of these offers a way to look for a name. Somebody who wants to know whether one attribute is unique to a server has to scroll the list, and do it again on the other side and for the next pair.

What is needed is a single text that applies to the whole report, not a search box per list. The same name can matter on the Attributes page and on the Definitions page, and the two sides are meant to be read against each other. So I want one field in the bottom row, beside the report number and the spin arrows, which acts on both sides of all four pages at once.

The field should hide what does not match and not rebuild the lists. Refilling from the browser's views on every keystroke would repeat ShowCurrent, which also rebuilds the trees and would lose what the user had expanded or selected. Hiding rows leaves the items in place, so list->count() remains the full total and clearing the field brings everything back. For the lists I use setRowHidden with the row number I already have, which avoids a lookup from item to row.

The header is not part of this work, so the window cannot gain a member for the field or a new method. The widgets of TFM_SCHRPT are public, however, and the window already gives its controls object names. A few helpers in the unnamed namespace can take the report by reference and find the field as ED_FILTER. That costs a findChild call per use, which is negligible at typing speed.

The totals need one owner. If ShowCurrent kept writing them and the filter wrote them as well, the two could drift apart. I therefore take the three setText calls out of ShowCurrent and let ApplyFilter write the labels, calling it once both sides are filled. With an empty filter ShownNote returns nothing, so the label text is exactly the present one. Tests drive this window directly through LB_SRVSClick, and with no filter set they get the same labels.

Take a side whose unique attributes are "Home Directory", "Login Script" and "Login Time Restrictions". Today the list shows three rows and the label reads "Total : 3", and that is all the user can get. With "login" typed, the first row is hidden and the label reads "Total : 3 (2 shown)". With "xyz", no rows are left and the label reads "Total : 3 (0 shown)", which tells the user that the list is filtered and not empty.

In the Definitions tree the names sit directly under the Classes and Attributes roots, with rules and differences below them. I match the names only, because the other three pages also hold names, and a matching name keeps its whole subtree. The roots themselves always stay. A collapsed root would conceal the effect of the filter completely, so a root is expanded whenever a filter is set. With an empty filter I leave the expansion as the user has it.

The label under a tree describes the current node, and that raises two cases. If the filter hides the current node, or the name above it, the label would go on describing something that is off the screen. In that case I drop the current item and clear the label myself, since the null item that the change signal then delivers is not something I want to rely on for clearing. If the node is still shown, I run TreeNodeSelected again so that its label is brought up to date.

In TreeNodeSelected, the node given to DefinitionLabel has one child per child of the item, hidden or not. I keep that, because the label probably states a total and the total has not changed. For a root, depth 0, I append the same note as under the lists, counting the children that are not hidden. Deeper nodes get no addition, since nothing below a name is ever filtered. A root with five names, two of them matching, gets its usual label followed by " (2 shown)".

The filter has to survive the step to the next report, because following one name across pairs of servers is the main reason to have it. As ApplyFilter runs at the end of ShowCurrent, every report drawn there is narrowed by whatever text the field holds, and so is the first report of another server. Opening the window again starts with an empty field, in line with the rest of showEvent, which resets the window.

Clearing the field in showEvent has a small trap. If it held text, clear() emits textChanged, and ApplyFilter then writes totals into labels that should be blank. I clear it before EmptyPages, so that the pages are emptied last, and I say so in a comment. Blocking signals would also work, but the order is enough. The same concern explains why the field is disabled when a server has no reports: typing there would write "Total : 0" under empty pages. The text itself is kept for the next server that is picked.

Spin and Print are switched together in three places today: in showEvent, in the failure branch of LB_SRVSClick and after a successful choice. The filter follows exactly the same rule, so a small helper now switches all three controls. This keeps a later reader from updating two of the places and forgetting the third.

BTN_OK is the default button, so Enter pressed in an ordinary QLineEdit travels on to the dialog and accepts it. For a filter that is a nasty surprise, because people press Enter after typing out of habit and would lose a report that took a run per pair of servers to produce. A small QLineEdit subclass accepts Return and Enter without acting on them and passes every other key on. It needs QKeyEvent, hence the extra include. Spaces at either end of the text are trimmed, so a field with only spaces filters nothing. I leave Print alone; its text probably comes from the browser and not from the widgets, so it stays the full report.

A test should pick a server, note the labels, type a text in mixed case and check which rows are hidden on both sides and what the totals say. It should then spin to another report and find the filter still applied, and clear the field and get the first labels back. For the tree, it should select a name, filter it away, and check that the current item and the label are both gone. It should also check that Enter in the field leaves the window open, and that a server without reports disables the field and leaves the totals blank.

@@ -2,7 +2,8 @@
  * Runs the comparison of server schemas, from the command to the report. TFM_SCHEMACFG lets the
  * user move servers between an available list and a compare list. TFM_WAIT drives a
  * SchemaReportRun behind a modal wait, which shows its log and asks its yes/no questions.
- * TFM_SCHRPT browses the results of a chosen server side by side on four pages.
+ * TFM_SCHRPT browses the results of a chosen server side by side on four pages, with a filter
+ * field that narrows the names on all of them.
  * CompareServerSchema calls these in that order, holding the working-folder lock until the report
  * closes, and stops at any refusal, cancel or incomplete run; SetSchemaCompareHooks can replace
  * the census and the starter.
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,131 @@
 SchemaCompareHooks& Hooks() {
     static SchemaCompareHooks hooks;
     return hooks;
+}
+
+// The report's filter field is found by this object name.
+constexpr const char* kFilterField = "ED_FILTER";
+
+// The report's filter field. Enter stops here, because the dialog would take it as OK and close
+// the report.
+class FilterEdit final : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterField(const TFM_SCHRPT& report) {
+    return report.findChild<QLineEdit*>(QLatin1String(kFilterField));
+}
+
+// Spaces at either end do not count, so a field with only spaces filters nothing.
+QString FilterText(const TFM_SCHRPT& report) {
+    return FilterField(report)->text().trimmed();
+}
+
+// An empty filter matches every name; upper and lower case are the same.
+bool Matches(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// What a total adds while a filter is set, such as " (2 shown)". Without a filter it adds nothing.
+QString ShownNote(const QString& filter, int shown) {
+    if (filter.isEmpty())
+        return {};
+    return QStringLiteral(" (") + QString::number(shown) + QStringLiteral(" shown)");
+}
+
+// Hides the rows that do not match and returns how many rows stay visible.
+int FilterList(QListWidget* list, const QString& filter) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = Matches(list->item(i)->text(), filter);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Filters the names directly under the roots. The roots always stay, and a name that matches keeps
+// all its rules and differences.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* name = root->child(i);
+            name->setHidden(!Matches(name->text(0), filter));
+        }
+        // A collapsed root would conceal which names match.
+        if (!filter.isEmpty())
+            root->setExpanded(true);
+    }
+}
+
+int ShownChildren(const QTreeWidgetItem* item) {
+    int shown = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!item->child(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// False when the filter hid the item itself or the name it belongs to.
+bool IsShown(const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return false;
+    return true;
+}
+
+// Narrows both sides of the report to the names that contain the filter text and writes the
+// totals, which always give the full count first.
+void ApplyFilter(TFM_SCHRPT& report) {
+    const QString filter = FilterText(report);
+    for (int s = 0; s < 2; ++s) {
+        struct ListPage {
+            QListWidget* list;
+            QLabel* total;
+        };
+        const ListPage pages[] = {
+            {report.LB_CLASSES[s], report.LBL_CLASSES[s]},
+            {report.LB_ATTRS[s], report.LBL_ATTRS[s]},
+            {report.LB_SYNTAX[s], report.LBL_SYNTAX[s]},
+        };
+        for (const ListPage& p : pages) {
+            const int shown = FilterList(p.list, filter);
+            p.total->setText(QStringLiteral("Total : ") + QString::number(p.list->count()) +
+                             ShownNote(filter, shown));
+        }
+        QTreeWidget* tree = report.TV_DEFS[s];
+        FilterTree(tree, filter);
+        QTreeWidgetItem* current = tree->currentItem();
+        if (!current)
+            continue;
+        // The label describes the current node, so it is refreshed with the filter, or cleared
+        // together with a current node that is no longer shown.
+        if (IsShown(current)) {
+            report.TreeNodeSelected(s, current);
+        } else {
+            tree->setCurrentItem(nullptr);
+            report.LBL_DEFS[s]->clear();
+        }
+    }
+}
+
+// Spin, Print and the filter only make sense while a report is on the pages.
+void EnableReportControls(TFM_SCHRPT& report, bool enabled) {
+    report.SpinButton1->setEnabled(enabled);
+    report.BTN_PRINT->setEnabled(enabled);
+    FilterField(report)->setEnabled(enabled);
 }
 
 } // namespace
@@ -459,6 +586,14 @@
     ED_REPORTNUM->setMaximumWidth(120);
     SpinButton1 = new SpinButton(this);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setMaximumWidth(180);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* filterLabel =
+        MakeLabel(this, QStringLiteral("LBL_FILTER"), QStringLiteral("&Filter :"));
+    filterLabel->setBuddy(filter);
     BTN_PRINT = MakeButton(this, "BTN_PRINT", QStringLiteral("&Print"));
     BTN_OK = MakeButton(this, "BTN_OK", QStringLiteral("OK"));
     BTN_OK->setDefault(true);
@@ -471,6 +606,9 @@
     row->addWidget(MakeLabel(this, QStringLiteral("LBL_REPORT"), QStringLiteral("Report :")));
     row->addWidget(ED_REPORTNUM);
     row->addWidget(SpinButton1);
+    row->addSpacing(16);
+    row->addWidget(filterLabel);
+    row->addWidget(filter);
     row->addStretch();
     row->addWidget(BTN_PRINT);
     row->addWidget(BTN_OK);
@@ -524,11 +662,13 @@
     LB_SRVS->clear();
     for (const std::string& s : browser_->Servers())
         LB_SRVS->addItem(FromModel(s));
+    // The filter is cleared before the pages, because clearing it can write totals, which
+    // EmptyPages then blanks.
+    FilterField(*this)->clear();
     EmptyPages();
     RE_PRINT->clear();
-    // Spin and Print stay disabled until a server in LB_SRVS is picked successfully.
-    SpinButton1->setEnabled(false);
-    BTN_PRINT->setEnabled(false);
+    // Spin, Print and the filter stay disabled until a server in LB_SRVS is picked successfully.
+    EnableReportControls(*this, false);
 }
 
 void TFM_SCHRPT::LB_SRVSClick() {
@@ -539,17 +679,15 @@
     const Result<std::string> notice = browser_->SelectServer(ToModel(item->text()));
     if (!notice) {
         ui_.Warning(notice.error());
-        // On failure the pages are emptied and Spin and Print disabled, so no earlier server's
-        // report stays on screen.
+        // On failure the pages are emptied and Spin, Print and the filter disabled, so no earlier
+        // server's report stays on screen. The filter text is kept for the next server.
         EmptyPages();
-        SpinButton1->setEnabled(false);
-        BTN_PRINT->setEnabled(false);
+        EnableReportControls(*this, false);
         return;
     }
     if (!notice->empty())
         ui_.Information(*notice);
-    SpinButton1->setEnabled(true);
-    BTN_PRINT->setEnabled(true);
+    EnableReportControls(*this, true);
     ShowCurrent();
 }
 
@@ -566,9 +704,6 @@
         FillList(LB_CLASSES[s], v.classes);
         FillList(LB_ATTRS[s], v.attributes);
         FillList(LB_SYNTAX[s], v.syntaxes);
-        LBL_CLASSES[s]->setText(QStringLiteral("Total : ") + QString::number(v.classes.size()));
-        LBL_ATTRS[s]->setText(QStringLiteral("Total : ") + QString::number(v.attributes.size()));
-        LBL_SYNTAX[s]->setText(QStringLiteral("Total : ") + QString::number(v.syntaxes.size()));
         // Signals are blocked while the tree fills, so adding items does not call
         // TreeNodeSelected; the label is cleared afterwards instead.
         TV_DEFS[s]->blockSignals(true);
@@ -592,6 +727,8 @@
         TV_DEFS[s]->blockSignals(false);
         LBL_DEFS[s]->clear();
     }
+    // Writes the totals of the lists, and keeps a filter in force from one report to the next.
+    ApplyFilter(*this);
 }
 
 void TFM_SCHRPT::SpinButton1UpClick() {
@@ -617,7 +754,11 @@
     // that DefinitionLabel receives.
     utilities::DefinitionNode node{ToModel(item->text(0)), {}};
     node.children.resize(static_cast<std::size_t>(item->childCount()));
-    LBL_DEFS[side]->setText(FromModel(utilities::DefinitionLabel(depth, node)));
+    QString label = FromModel(utilities::DefinitionLabel(depth, node));
+    // Only the names directly under a root are filtered, so only a root tells how many are shown.
+    if (depth == 0)
+        label += ShownNote(FilterText(*this), ShownChildren(item));
+    LBL_DEFS[side]->setText(label);
 }
 
 void TFM_SCHRPT::BuildPrintText() {
